When a check on the simulated water detection and offloading nanoapps fails, the output shows only the value under test. A wrong time in water is a bare number, with nothing to say whether the error arose before, during or after the workout. A missed protocol breach shows up only as a total that is not five. A failure should show what the nanoapp recorded and its state at that moment. The water detection tests should also tell which stage miscounted and which faulty message was not recorded exactly once, so that a failure can be understood from its output alone.

These tests play requests into a `WorkoutFollowerNanoapp` and compare one accessor at a time with an expected value. When a comparison fails, googletest prints that one value and nothing else about the nanoapp. The nanoapp exists to record what the host tells it, so the rest of its record is usually what explains the failure. At present a reader has to add output by hand and run the test again to get at it.

The time in water is the clearest case. The first `InWaterMs()` check comes only after three stretches of ticking: 30 samples without a workout, 60 samples with one, and 90 samples after `Stop(2)`. A wrong number there can come from any of the three. `EXPECT_EQ` on two integers says nothing about the workout type or about which requests were heard.

Suppose the nanoapp went on counting after the stop. The swim starts at 60 s, and at the stop the model stands at 90 s, with 31 samples counted. The remaining swim samples, from 91 s to 119 s, and the first of the next swim, at 180 s, would add 30, so the present check reports 61000 against 31000. If instead the nanoapp missed the sample at exactly 60 s, the same check reports 30000 against 31000. The line that fails is the same in both cases, and the reader has to work the plan through to tell them apart.

I therefore check the counter at the end of each stage. It must be 0 after the first 30 samples, because the person rests and no workout runs. It must be 31000 after the next 60, while the workout still runs, and still 31000 after the last 90. With counting that does not stop, the first two checks pass and the one labelled as after the workout fails with 61000. With the missed sample, the check labelled as during the workout already fails with 30000. The two added expectations follow from the plan and from the comments beside the ticks, so they ask nothing new of the nanoapp.

The breach test has the same weakness in another form. It sends five faulty messages and then expects five errors in total. If the start without an exercise type went unreported, the present check would show a list of four errors, and the reader would have to find the absent one by elimination. The total can also hide a fault: one message recorded twice and another not at all still adds up to five.

I put the five messages in a small table, each with a short description, its message type and its payload. The loop takes the number of errors before each message and expects one more after it. Comparing with the count just before, and not with a fixed index, means that one missed breach fails once and does not make every later message fail too. For the missing exercise type, the output then names a start without an exercise type. Each of these messages breaks exactly one rule that the nanoapp's header describes, so one error apiece is the right expectation.

The order of the table matters. `Stop(5)` is a breach only because `Start(5, std::nullopt)` has already used request id 5, and the request without a kind uses id 6 so that its id is in order. I keep the messages in their present sequence, on one nanoapp, rather than giving each its own. The final checks stay as well: the total of five still guards the table itself, and the heard requests are still `start_workout` and `stop_workout`.

For the state I add one function, `Describe`, which joins the heard requests, the protocol errors, the workout's exercise type, the time in water and whether a stream runs. It relies on `testing::PrintToString` for the lists and the optional, so they look the way googletest prints them elsewhere. It gives the same fields for both kinds of nanoapp. A field that does not concern one kind simply shows its idle value, and that seems better than two formats to keep in step.

I stream `Describe(nanoapp)` into the checks and do not use `SCOPED_TRACE` at the top of each test. A scoped trace takes its text where it is declared, so it would show the nanoapp before anything had happened. Text streamed into an expectation is built only when the expectation fails, so it shows the state at that moment and costs a passing run nothing. The accessors may be called from any thread, and these tests tick by hand, so nothing changes between the check and the description.

I do not pin the wording of the protocol errors. The texts belong to the nanoapp, and a test that repeats them would break on a harmless rewording. Printing them on failure gives the reader the same information. Every existing expectation keeps its value, including those after `ResetState()` and the doubled data type in the offloading test.

@@ -44,6 +44,15 @@
     return Bytes(request);
 }
 
+// What `nanoapp` recorded and its state now, to go with a failed check.
+std::string Describe(const WorkoutFollowerNanoapp& nanoapp) {
+    return "\n  heard: " + testing::PrintToString(nanoapp.Heard()) +
+           "\n  protocol errors: " + testing::PrintToString(nanoapp.ProtocolErrors()) +
+           "\n  workout exercise type: " + testing::PrintToString(nanoapp.WorkoutExerciseType()) +
+           "\n  in water: " + std::to_string(nanoapp.InWaterMs()) + " ms" +
+           "\n  streaming: " + (nanoapp.Streaming() ? "yes" : "no");
+}
+
 TEST(WorkoutFollowerNanoappTest, WaterDetectionCountsTimeInWaterOnlyDuringAWorkout) {
     // One minute resting, one swimming, one resting, one swimming.
     PersonModel::Options person;
@@ -54,38 +63,55 @@
     WorkoutFollowerNanoapp nanoapp(Kind::kWaterDetection, PersonModel(person), {1000, {}});
 
     nanoapp.Tick(30);  // no workout: the swim that follows does not count before the start
+    EXPECT_EQ(nanoapp.InWaterMs(), 0u) << "before the workout" << Describe(nanoapp);
     nanoapp.OnMessage(1, Start(1, ::exercise_type::INDOOR_SWIMMING), 0);
     nanoapp.Tick(60);  // 29 s of rest, then the swim's first 31 samples (it starts at 60 s)
+    EXPECT_EQ(nanoapp.InWaterMs(), 31000u) << "during the workout" << Describe(nanoapp);
     nanoapp.OnMessage(1, Stop(2), 0);
     nanoapp.Tick(90);  // the rest of the swim (not counted: stopped) and the rest after it
-    EXPECT_EQ(nanoapp.InWaterMs(), 31000u);
-    EXPECT_FALSE(nanoapp.WorkoutExerciseType());
+    EXPECT_EQ(nanoapp.InWaterMs(), 31000u) << "after the workout" << Describe(nanoapp);
+    EXPECT_FALSE(nanoapp.WorkoutExerciseType()) << Describe(nanoapp);
 
     nanoapp.OnMessage(1, Start(3, ::exercise_type::OUTDOOR_SWIMMING), 0);
-    EXPECT_EQ(nanoapp.WorkoutExerciseType(), ::exercise_type::OUTDOOR_SWIMMING);
+    EXPECT_EQ(nanoapp.WorkoutExerciseType(), ::exercise_type::OUTDOOR_SWIMMING)
+            << Describe(nanoapp);
     nanoapp.Tick(10);
-    EXPECT_EQ(nanoapp.InWaterMs(), 41000u);
+    EXPECT_EQ(nanoapp.InWaterMs(), 41000u) << "during the second workout" << Describe(nanoapp);
     EXPECT_THAT(nanoapp.Heard(), ElementsAre("start_workout INDOOR_SWIMMING", "stop_workout",
-                                             "start_workout OUTDOOR_SWIMMING"));
-    EXPECT_THAT(nanoapp.ProtocolErrors(), IsEmpty());
+                                             "start_workout OUTDOOR_SWIMMING"))
+            << Describe(nanoapp);
+    EXPECT_THAT(nanoapp.ProtocolErrors(), IsEmpty()) << Describe(nanoapp);
 
     // A restarted nanoapp forgets the workout, but not what it heard.
     nanoapp.ResetState();
-    EXPECT_FALSE(nanoapp.WorkoutExerciseType());
-    EXPECT_THAT(nanoapp.Heard(), SizeIs(3));
+    EXPECT_FALSE(nanoapp.WorkoutExerciseType()) << Describe(nanoapp);
+    EXPECT_THAT(nanoapp.Heard(), SizeIs(3)) << Describe(nanoapp);
 }
 
 TEST(WorkoutFollowerNanoappTest, WaterDetectionReportsBreachesOfTheProtocol) {
     WorkoutFollowerNanoapp nanoapp(Kind::kWaterDetection);
-    nanoapp.OnMessage(2, Start(1, ::exercise_type::RUNNING), 0);  // the response type
-    nanoapp.OnMessage(1, {0xff, 0xff}, 0);                        // does not parse
-    nanoapp.OnMessage(1, Start(5, std::nullopt), 0);              // no exercise type
-    nanoapp.OnMessage(1, Stop(5), 0);                             // the same id again
     wd::Request empty;
     empty.set_request_id(6);
-    nanoapp.OnMessage(1, Bytes(empty), 0);  // no kind
-    EXPECT_THAT(nanoapp.ProtocolErrors(), SizeIs(5));
-    EXPECT_THAT(nanoapp.Heard(), ElementsAre("start_workout", "stop_workout"));
+    // Sent in this order: the stop is a breach only after the start with the same id.
+    const struct {
+        const char* what;
+        uint32_t message_type;
+        std::vector<uint8_t> payload;
+    } breaches[] = {
+            {"a message of the response type", 2, Start(1, ::exercise_type::RUNNING)},
+            {"a payload that does not parse", 1, {0xff, 0xff}},
+            {"a start without an exercise type", 1, Start(5, std::nullopt)},
+            {"a stop with the same id again", 1, Stop(5)},
+            {"a request without a kind", 1, Bytes(empty)},
+    };
+    for (const auto& breach : breaches) {
+        const size_t before = nanoapp.ProtocolErrors().size();
+        nanoapp.OnMessage(breach.message_type, breach.payload, 0);
+        EXPECT_THAT(nanoapp.ProtocolErrors(), SizeIs(before + 1))
+                << "after " << breach.what << Describe(nanoapp);
+    }
+    EXPECT_THAT(nanoapp.ProtocolErrors(), SizeIs(5)) << Describe(nanoapp);
+    EXPECT_THAT(nanoapp.Heard(), ElementsAre("start_workout", "stop_workout")) << Describe(nanoapp);
 }
 
 TEST(WorkoutFollowerNanoappTest, OffloadingRecordsTheStreamedTypesByName) {
@@ -94,20 +120,21 @@
     start.mutable_start_streaming()->add_data_types(rts::DATA_TYPE_EXERCISE_SWIM_LAP_COUNT);
     start.mutable_start_streaming()->add_oem_data_types(::orx_hal::oem::OEM_METRIC_DATA_TYPE_SWIM);
     nanoapp.OnMessage(1, Bytes(start), 0);
-    EXPECT_TRUE(nanoapp.Streaming());
+    EXPECT_TRUE(nanoapp.Streaming()) << Describe(nanoapp);
     rts::Request stop;
     stop.mutable_stop_streaming();
     nanoapp.OnMessage(1, Bytes(stop), 0);
-    EXPECT_FALSE(nanoapp.Streaming());
+    EXPECT_FALSE(nanoapp.Streaming()) << Describe(nanoapp);
     EXPECT_THAT(nanoapp.Heard(),
                 ElementsAre("start_streaming EXERCISE_SWIM_LAP_COUNT OEM_METRIC_DATA_TYPE_SWIM",
-                            "stop_streaming"));
-    EXPECT_THAT(nanoapp.ProtocolErrors(), IsEmpty());
+                            "stop_streaming"))
+            << Describe(nanoapp);
+    EXPECT_THAT(nanoapp.ProtocolErrors(), IsEmpty()) << Describe(nanoapp);
 
     // A type asked for twice is a breach: the host keeps each type once.
     start.mutable_start_streaming()->add_data_types(rts::DATA_TYPE_EXERCISE_SWIM_LAP_COUNT);
     nanoapp.OnMessage(1, Bytes(start), 0);
-    EXPECT_THAT(nanoapp.ProtocolErrors(), SizeIs(1));
+    EXPECT_THAT(nanoapp.ProtocolErrors(), SizeIs(1)) << Describe(nanoapp);
 }
 
 }  // namespace
